The tests cover a save that fails and a writer that is dropped without Close, but not a caller that gives up a save with Discard. The header promises that Discard removes what the save created, so a leftover partial file or a damaged old script would go unnoticed there. Please cover giving up a script that replaces an older one, a save to a name that is a link, a save after a line has failed, a newly created file, and a save whose Open was refused because the name was taken. What was in the folder before must survive.

TextFileWriter and ScriptWriter both offer Discard, and the header describes it in one sentence: it abandons the save, and what it created is removed. The nearest existing case is the block commented "Abandoned without Close", which opens a ScriptWriter and lets it go out of scope. That exercises the destructor, and the folder is only listed after the writer is gone. A Discard that did nothing would therefore pass that block, because the destructor would probably clean up afterwards.

So the rule for the new cases is that the folder is inspected while the writer object is still alive. If the leftover file has already gone at that point, then Discard removed it and not the destructor. This is the main reason for checking inside the scope, even where the surrounding test checks after the closing brace. It costs nothing and makes the result attributable to one function.

The first case is a script that replaces an older one. In Replace mode the text goes to a temporary name in the same folder and takes the final name only when Close succeeds. I want to see that intermediate state before giving up, because otherwise a writer that had put nothing on disk would satisfy the test as well. Each line is flushed, according to the header, so the text can be read back while the save is still open.

The temporary name is not part of the interface, so I do not want to spell it or match a pattern. A small helper, OthersIn, returns the paths of every entry in a folder apart from one known name. While old.sh is being replaced, it must return exactly one path, and that file must hold the header and the line written so far. The helper relies only on ListFolder, which the tests already use, and it makes no assumption about how the writer picks its names.

With concrete values, old.sh starts as "#!/bin/sh\necho old\n" with mode 0640. After Open and WriteLine("echo new"), the other entry holds "#!/bin/sh\necho new\n", and old.sh still holds its old text. After Discard the listing is just old.sh, with the same text and mode 0640. The present abandoned block writes no line of its own and never looks at the folder before the writer goes away, so it shows none of these steps.

The mode check is there for a specific reason. ScriptWriter makes the script executable for its owner as soon as it is opened. If that permission change were applied to the final name instead of the open file, the old script would end up as 0740 although the save was given up. Starting from 0640 rather than from a mode that already has the owner's execute bit makes such a mistake show.

A link at the target name deserves its own case. The header says that a link is replaced and never written through, but the replacement belongs to a completed save. When the save is given up, the link must still be a link, and the file it leads to must keep its content. I check the link with lstat and S_ISLNK, because stat would follow it, and I read target.txt directly. The folder listing must hold list.txt and target.txt and nothing else, so a stray temporary file shows as well.

Then there is giving up after a line has failed, which is probably the most natural moment for a caller to use Discard. I add it to the loop that runs for both new.sh and old.sh, next to the abandoned block, since the same folder state is expected there. It uses FileSizeLimit with 12 bytes. The header line "#!/bin/sh\n" takes 10 bytes, so Open succeeds, but the ffmpeg line needs 25 bytes with its line feed and only 2 of them fit.

WriteLine must therefore return false, and Discard follows. For new.sh the expected folder content is old.sh alone, so neither the name nor a temporary file remains. For old.sh the listing is the same, and the old text must be intact. The limit stays in force during Discard on purpose: closing the stream may then fail too, and the cleanup has to work regardless. Reading and listing files is not affected by a limit on file size.

CreateNew works differently, because the file is created under its final name straight away. The test for it can therefore read list.txt while the save is open and expect "file 'a'\n". After Discard the folder must be empty. A second writer then opens the same name with CreateNew, which only works if no entry is left there, and its completed save must leave "file 'b'\n". That is a useful consequence for a caller who wants to try again, and it is stricter than a check that the file is gone.

The last case is the one where a wrong cleanup would hurt most. When CreateNew is refused because the name is taken, the writer has created nothing, so Discard must remove nothing. An implementation that remembered the requested path too early could delete somebody else's file here. The present check reads taken.txt right after the refused Open and finds "mine", but it says nothing about a Discard that follows.

I run this for both kinds of entry that the test already sets up, the dangling link and the ordinary file. Existence has to be checked with lstat, since a check that follows links would report the dangling link as missing. Afterwards taken.txt must still read "mine". A fresh TextFileWriter is used for each entry, so the existing sequence on the shared writer object, which goes on to open fresh.txt, keeps its order and its state.

I considered asserting what Close returns after Discard, and whether the same object can be opened again. The header does not state the first, and the second depends on how Open resets the writer's state, which I would still have to check. Pinning either would turn an implementation detail into a contract, so I leave both out. For the same reason the tests make no claim about log messages during Discard. Everything they expect follows from the comments on Discard, Replace and CreateNew.

The comment at the top of the tests lists what they cover, so it should mention saves that are given up as well. No production code has to change, and the existing checks keep their expectations. If one of the new cases did fail, its name and the state it inspects would point at the part of the promise that is broken: the removal of the partial text, the protection of the old file, or the ownership of the entry.

@@ -1,5 +1,6 @@
 // Text files and sh scripts written line by line: UTF-8, LF, the owner may
-// run a script, and a line that never reaches the disk is noticed.
+// run a script, a line that never reaches the disk is noticed, and a save
+// that is given up leaves nothing behind.
 
 #include "app/core/scriptfile.h"
 #include "tests/support/testsupport.h"
@@ -22,6 +23,19 @@
     struct stat info;
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+}
+
+// The paths of everything in `folder` apart from `known`: while a save that
+// replaces `known` is in progress, the file its text goes to.
+std::vector<std::string> OthersIn(const std::string& folder, const std::string& known)
+{
+    std::vector<std::string> others;
+    for (const std::string& name : ListFolder(folder))
+    {
+        if (name != known)
+            others.push_back(folder + "/" + name);
+    }
+    return others;
 }
 
 TEST(ScriptWriter, WritesShHeaderUtf8LinesAndIsExecutable)
@@ -140,6 +154,17 @@
         }
         EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"old.sh"});
         {
+            // Given up after a line failed: nothing stays, even while the
+            // writer itself is still there.
+            FileSizeLimit limit(12);
+            ScriptWriter script;
+            ASSERT_EQ(script.Open(wxString::FromUTF8(path)), ScriptWriter::Opened);
+            EXPECT_FALSE(script.WriteLine("ffmpeg -i a.mp4 -y b.mkv"));
+            script.Discard();
+            EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"old.sh"});
+            EXPECT_EQ(ReadFile(old), "#!/bin/sh\necho old\n");
+        }
+        {
             // Abandoned without Close: nothing stays either.
             ScriptWriter script;
             ASSERT_EQ(script.Open(wxString::FromUTF8(path)), ScriptWriter::Opened);
@@ -154,6 +179,52 @@
     EXPECT_EQ(ReadFile(old), "#!/bin/sh\necho new\n");
     EXPECT_EQ(ModeOf(old) & 07777, mode_t(0750 | S_IXUSR));
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"old.sh"});
+}
+
+// A script given up part-way takes its text so far with it; the script it
+// was to replace keeps its text and its mode.
+TEST(ScriptWriter, DiscardRemovesTheTextSoFarAndKeepsTheOldScript)
+{
+    TempDir dir;
+    const std::string path = dir / "old.sh";
+    WriteFile(path, "#!/bin/sh\necho old\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+
+    ScriptWriter script;
+    ASSERT_EQ(script.Open(wxString::FromUTF8(path)), ScriptWriter::Opened);
+    EXPECT_TRUE(script.WriteLine("echo new"));
+    const std::vector<std::string> inProgress = OthersIn(dir.path(), "old.sh");
+    ASSERT_EQ(inProgress.size(), 1u);
+    EXPECT_EQ(ReadFile(inProgress[0]), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(ReadFile(path), "#!/bin/sh\necho old\n");
+
+    script.Discard();
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"old.sh"});
+    EXPECT_EQ(ReadFile(path), "#!/bin/sh\necho old\n");
+    EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+}
+
+// Only a complete save replaces a link; one given up leaves the link and
+// the file it leads to.
+TEST(TextFileWriter, DiscardLeavesALinkAndItsTarget)
+{
+    TempDir dir;
+    const std::string target = dir / "target.txt";
+    const std::string link = dir / "list.txt";
+    WriteFile(target, "kept\n");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.Open(wxString::FromUTF8(link)));
+    EXPECT_TRUE(writer.Write("file 'a'\n"));
+    writer.Discard();
+
+    const std::vector<std::string> before = {"list.txt", "target.txt"};
+    EXPECT_EQ(ListFolder(dir.path()), before);
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadFile(target), "kept\n");
 }
 
 // A file made new never follows or replaces what holds its name.
@@ -169,6 +240,17 @@
     WriteFile(dir / "taken.txt", "mine");
     EXPECT_FALSE(writer.Open(wxString::FromUTF8(dir / "taken.txt"), TextFileWriter::CreateNew));
     EXPECT_EQ(ReadFile(dir / "taken.txt"), "mine");
+    // Giving up after the refusal removes nothing: the entry is not the writer's.
+    for (const std::string& entry : {dangling, dir / "taken.txt"})
+    {
+        SCOPED_TRACE(entry);
+        TextFileWriter refused;
+        EXPECT_FALSE(refused.Open(wxString::FromUTF8(entry), TextFileWriter::CreateNew));
+        refused.Discard();
+        struct stat info;
+        EXPECT_EQ(lstat(entry.c_str(), &info), 0);
+    }
+    EXPECT_EQ(ReadFile(dir / "taken.txt"), "mine");
 
     ASSERT_TRUE(writer.Open(wxString::FromUTF8(dir / "fresh.txt"), TextFileWriter::CreateNew));
     EXPECT_TRUE(writer.Write("file 'a'\n"));
@@ -181,6 +263,25 @@
         EXPECT_FALSE(writer.Close());
     }
     EXPECT_FALSE(FileExists(dir / "failed.txt"));
+}
+
+// A new file that is given up goes away at once, and its name is free again.
+TEST(TextFileWriter, DiscardedNewFileFreesItsName)
+{
+    TempDir dir;
+    const std::string path = dir / "list.txt";
+    TextFileWriter givenUp;
+    ASSERT_TRUE(givenUp.Open(wxString::FromUTF8(path), TextFileWriter::CreateNew));
+    EXPECT_TRUE(givenUp.Write("file 'a'\n"));
+    EXPECT_EQ(ReadFile(path), "file 'a'\n");
+    givenUp.Discard();
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{});
+
+    TextFileWriter next;
+    ASSERT_TRUE(next.Open(wxString::FromUTF8(path), TextFileWriter::CreateNew));
+    EXPECT_TRUE(next.Write("file 'b'\n"));
+    EXPECT_TRUE(next.Close());
+    EXPECT_EQ(ReadFile(path), "file 'b'\n");
 }
 
 // The descriptor under the writer's stream, found by the folder its file
